Overwriting text inside a line costs far more than it should. After a carriage return, each printable ASCII character that differs from the one under the cursor triggers its own text replacement, and with pens kept, that replacement goes through every pen run of the line again. A long coloured line that a board keeps redrawing therefore costs roughly its length times its number of runs. Overwriting a stretch of printable ASCII in one pen should count as a single change, with pen bookkeeping confined to the runs near it. Text, pens, cursor column and `changedFrom()` must come out exactly as today.

The slow case is a redraw. The parser moves the cursor with calls such as `m_line.moveTo(0)`, and a board then sends its line again over the old one. `write` has a fast path for printable ASCII, but its condition is `m_column == m_columns`, so it only helps when the cursor stands exactly at the end. Inside the text, every code point goes to `writeOne` by itself, however ordinary the characters are.

For a character that is already there in the same pen, `writeOne` advances the cursor and returns, which is cheap. For one that differs, it ends in `replace`. With `m_keepPens` set, `replace` fills a fresh `runs` vector by looping over `m_runs` once for the runs before `from` and, when `to` is before the old end, a second time for the runs after `to`. That is two passes over all the runs to change what is usually one cell.

Take the text `abcdef`, with the cursor at column 0 and `uvwxyz` arriving in one call. Today that means six calls to `writeOne` and six to `replace`, each building its own `runs`. Nobody can observe the five states in between, because they all occur inside one `write`. The same result can come from one replacement of units 0 to 6.

`writeOne` is nearly ready for this, since it takes a view of units and a width in columns, not a single character. It finds the cell under the cursor and, for a width above 1, the cell under the last column it will cover. Printable ASCII takes one column per unit, so a stretch of six characters is simply a view of six units with width 6. I therefore pass it whole stretches and do not write a second overwriting routine beside it.

The check for a character that is already there needs more care. In `writeOne` it compares one cell with all the units given, so it could not recognise a stretch whose first few characters match. If such a stretch were replaced whole, `m_changed` would drop to its start, and `changedFrom()` would report units that never changed. Whoever reads it would then probably redo more work than needed.

So I move that check into `write`, ahead of the gathering of a stretch. While the cursor is inside the text, each character of nonzero width is compared with its cell on column, width, units and pen. A match moves the cursor, sets the hint to the cell's end and goes on to the next character. Only the first character that differs starts a stretch. The check applies to wide characters as before, because it uses the decoded code point's width and units.

With `load  10%` on the line and `load  25%` written from column 0 in the same pen, the first six characters match and are passed over. Today `2` and `5` then cause one replacement each, and `%` is passed over. Under the new code, `25%` is one stretch and one replacement from index 6. The `%` is written over itself, which leaves its text and pen as they were, and `m_changed` is lowered to 6 either way.

I considered ending the stretch at the next matching character as well. That would need a look at every cell ahead and would split a redraw into many small replacements, which is the cost I want to remove. Rewriting a few equal characters inside one replacement is cheaper and gives the same text and runs. It cannot move `m_changed` either, because the stretch already begins at a real difference.

The separate append path in `write` is no longer needed. `writeOne` already appends its units when the cursor is at `m_columns`, so a stretch at the end still goes in as one piece. A stretch that begins inside the text and runs past its end is also covered: the last cell is then past the text, and everything up to the end is replaced. The comment there speaks only of a character two columns wide, so I widen it.

Wide characters are where batching could go wrong. Take `a世b`, where the wide character fills columns 1 and 2, and write `xy` at column 1. Today `x` replaces the wide character and leaves a blank beside it, then `y` replaces that blank, giving `axyb`. With the stretch, the first and the last cell are both the wide character, so a single replacement gives `axyb` directly. Blanks remain only at the outer edges, where a cell is covered in part.

Batching alone still leaves a rebuild of all the runs for each stretch, and a board that changes colour often sends many short stretches. So `replace` should touch only the runs that can change. Since `m_runs` is ordered by `at`, `lower_bound` finds the first run at or after `from`, and `upper_bound` finds the first one beyond `to`. The runs between them are the ones that the change makes obsolete.

Merging equal pens needs one neighbour on each side. I step `first` back by one and pass that run through `add`, so an inserted run in the same pen merges into it. When text remains after `to`, the first run beyond it also goes through `add`, after the resumed pen. That matters because text written while pens were off has no run and counts as the default pen, and a default run may follow it. Keeping `add` unchanged keeps the rules for merging and for runs past the new end.

For example, take runs at 0 in pen A, at 3 in B and at 6 in A over nine units, and overwrite units 4 and 5 in pen C. The rebuilt part is B at 3, C at 4 and A at 6, and it takes the place of the old runs at 3 and 6. The run at 0 is not touched. Runs further on would only have `delta` added to `at`, and for an overwrite that keeps the size not even that. Where the counts agree the new entries are copied over the old ones, and only a surplus is inserted or erased.

The strongest test compares one `write` of a whole string with the same string written one character per call, after the same cursor moves. Text, `runs()`, `column()` and `changedFrom()` should agree. The inputs should include a matching prefix, a stretch that crosses the end of the line, one that begins or ends inside a wide character or a tab, combining marks in the overwritten text, and pens switched on partway through a line. The `load` example also deserves its own check that `changedFrom()` is 6 after `markSeen()`.

@@ -1,7 +1,8 @@
 /*
  * Models one terminal line as text plus the cursor column, m_column, and the width in columns,
- * m_columns, with pens kept as runs of text indices. write appends plain ASCII directly when the
- * cursor is at the end; otherwise it passes each code point to writeOne. writeOne and erase use
+ * m_columns, with pens kept as runs of text indices. write passes over characters that already
+ * stand at the cursor in the same pen. From the first that differs, it hands printable ASCII to
+ * writeOne as one stretch, and other code points one by one. writeOne and erase use
  * cellAt to map columns to text indices, then change the text through replace. replace keeps the
  * runs in step, lowers m_changed to the first index touched and resets the cellAt hint, since
  * indices after the change have shifted.
@@ -109,25 +110,36 @@
 {
     const qsizetype n = chars.size();
     qsizetype i = 0;
-    // The fast path applies only with the cursor exactly at the end. There, a run of printable
-    // ASCII is appended in one step, one column per unit.
     while (i < n) {
-        // The common case: plain ASCII at the end of the line.
-        if (m_column == m_columns && isAsciiPrintable(chars[i].unicode())) {
-            qsizetype j = i + 1;
-            while (j < n && isAsciiPrintable(chars[j].unicode()))
-                ++j;
-            append(chars.sliced(i, j - i), int(j - i), pen);
-            i = j;
-            continue;
-        }
         qsizetype units = 1;
         char32_t c = chars[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(chars[i].unicode(), chars[i + 1].unicode());
             units = 2;
         }
-        writeOne(chars.sliced(i, units), widthOf(c, m_column), pen);
+        int width = widthOf(c, m_column);
+        // A progress bar writes most of its line again as it was: that changes nothing. Passing
+        // over such characters here keeps m_changed at the first one that differs.
+        if (width > 0 && m_column < m_columns) {
+            const Cell cell = cellAt(m_column);
+            if (cell.column == m_column && cell.width == width &&
+                QStringView(m_text).sliced(cell.index, cell.end - cell.index) ==
+                    chars.sliced(i, units) &&
+                (!m_keepPens || penAt(cell.index) == pen)) {
+                m_column += width;
+                m_hintIndex = cell.end;
+                m_hintColumn = m_column;
+                i += units;
+                continue;
+            }
+        }
+        // Printable ASCII takes one column per unit, so a whole stretch is written in one step.
+        if (isAsciiPrintable(chars[i].unicode())) {
+            while (i + units < n && isAsciiPrintable(chars[i + units].unicode()))
+                ++units;
+            width = int(units);
+        }
+        writeOne(chars.sliced(i, units), width, pen);
         i += units;
     }
 }
@@ -258,17 +270,8 @@
         return;
     }
     const Cell first = cellAt(m_column);
-    // A progress bar writes most of its line again as it was: that changes nothing.
-    if (first.column == m_column && first.width == width &&
-        QStringView(m_text).sliced(first.index, first.end - first.index) == units &&
-        (!m_keepPens || penAt(first.index) == pen)) {
-        m_column += width;
-        m_hintIndex = first.end;
-        m_hintColumn = m_column;
-        return;
-    }
-    // A character two columns wide may end in a second cell. If that second cell is past the text,
-    // everything to the end is replaced. For example, writing 'x' at column 1 over a wide
+    // A wide character or a stretch of ASCII may end in a later cell. If that cell is past the
+    // text, everything to the end is replaced. For example, writing 'x' at column 1 over a wide
     // character at columns 0 and 1 gives left 1 and right 0, so the text becomes " x".
     const Cell last = width > 1 ? cellAt(m_column + width - 1) : first;
     const int to = last.width == 0 ? int(m_text.size()) : last.end;
@@ -305,8 +308,9 @@
     m_hintColumn = m_columns;
 }
 
-// The runs are rebuilt in order: runs before from are kept, the inserted runs are offset by from,
-// and the pen that was at to resumes after the inserted text. Runs after to are then shifted by
+// Only the runs near the change are rebuilt, in order: the last one before from, the inserted runs
+// offset by from, the pen that was at to, resuming after the inserted text, and the first run after
+// to. They take the place of the old ones in m_runs, and the runs behind them are only shifted by
 // the change in size. add discards runs at or past the new end and replaces a run already at the
 // same index.
 void TerminalLine::replace(int from, int to, const QString &with, const std::vector<Run> &withRuns)
@@ -316,6 +320,11 @@
     if (m_keepPens) {
         const Pen after = to < oldSize ? penAt(to) : Pen();
         const int delta = newSize - oldSize;
+        // The runs from first up to last start in [from, to].
+        auto first = std::lower_bound(m_runs.begin(), m_runs.end(), from,
+                                      [](const Run &run, int index) { return run.at < index; });
+        auto last = std::upper_bound(first, m_runs.end(), to,
+                                     [](int index, const Run &run) { return index < run.at; });
         std::vector<Run> runs;
         const auto add = [&runs, newSize](int at, const Pen &pen) {
             if (at >= newSize)
@@ -325,9 +334,10 @@
             if (runs.empty() || runs.back().pen != pen)
                 runs.push_back({at, pen});
         };
-        for (const Run &run : m_runs) {
-            if (run.at < from)
-                add(run.at, run.pen);
+        // The neighbours on both sides go through add too, so that equal pens merge with them.
+        if (first != m_runs.begin()) {
+            --first;
+            add(first->at, first->pen);
         }
         if (!with.isEmpty()) {
             for (const Run &run : withRuns)
@@ -335,12 +345,23 @@
         }
         if (to < oldSize) {
             add(from + int(with.size()), after);
-            for (const Run &run : m_runs) {
-                if (run.at > to)
-                    add(run.at + delta, run.pen);
+            if (last != m_runs.end()) {
+                add(last->at + delta, last->pen);
+                ++last;
             }
         }
-        m_runs = std::move(runs);
+        if (delta != 0) {
+            for (auto it = last; it != m_runs.end(); ++it)
+                it->at += delta;
+        }
+        // Written over the old runs as far as they reach, so the later ones move only when the
+        // number of runs changes.
+        const qsizetype shared = std::min(qsizetype(last - first), qsizetype(runs.size()));
+        const auto rest = std::copy_n(runs.begin(), shared, first);
+        if (rest != last)
+            m_runs.erase(rest, last);
+        else
+            m_runs.insert(last, runs.begin() + shared, runs.end());
     }
     m_text.replace(from, to - from, with);
     m_changed = qMin(m_changed, from);
